The debris tests never look at a piece that is simply flying. They do not check free fall, drift or tumbling in the air. They also do not check that a paused game holds a piece still, that pieces which are done give their room back to later requests, or that switching projectile lights off leaves debris alone. A regression in any of these would show in play while the suite stays green. Please cover these behaviours with the numbers the system works with, without tying the tests to details that it does not promise, and keep the existing checks intact.

The debris system has three jobs: it turns requests into pieces under a cap of 160, it moves the pieces that are alive, and it despawns those that have reached their lifetime. The debris tests look closely at the cap, at contact with the floor and at the shrinking near the end. The time a piece spends in the air, which is what a player mostly sees, has no test of its own.

The consequence is concrete. If the movement step stopped applying sideways velocity to the position, the bounce test would probably still pass, because it is concerned with the height on the floor and with the velocity and spin after contact. If the spin no longer turned the transform at all, that would probably go unnoticed too. Both faults would be obvious on screen.

The direct spawn helper, `spawn_piece`, is the right base for a flight test. Requests give random velocities and lifetimes, whereas a piece spawned directly has exactly the numbers I choose, so I can state the expected result as a number and not as a range. The helper also spawns the piece without a mesh, and the system moves it all the same.

For the flight itself I start a piece at height 1 with velocity (2, 3, -1) and a floor far below, then run three frames of 0.1 s. Gravity is 14, so each frame takes 1.4 from the vertical speed, and 3 becomes -1.2. The horizontal velocity must stay at 2 and -1, because only contact with the floor slows a piece. The horizontal position must therefore be 0.6 in x and -0.3 in z.

I deliberately leave the height out of that test. If the system updates the velocity before the position, the piece ends at 1.06, and if it updates the position first, it ends at 1.48. Nothing in the system's header promises either order, and both are reasonable integrators. Pinning one of them would turn a harmless choice into a contract, while the vertical speed already proves that gravity is applied at the right rate.

The tumbling needs more care than a check that the rotation has changed. `Debris` documents its axis as a unit axis in world space, and a piece that starts unrotated cannot tell a world axis from a local one. So I first tip the piece a quarter turn about x and then let it spin about y at 8 radians per second. Three frames make 2.4 radians.

With a world axis, the piece's own x direction ends at (cos 2.4, 0, -sin 2.4), roughly (-0.737, 0, -0.675). With a local axis it would end at about (-0.737, 0.675, 0). The x component is the same in both cases, so the test has to check y and z as well. Comparing a rotated vector also avoids the sign ambiguity of quaternions, where q and -q describe the same rotation.

Pausing is the second gap. The system takes its step from the virtual clock, whose delta is zero while paused, so position, velocity, rotation and age should all stay put. I give the piece a velocity and a spin that would visibly move it, pause before the first frame, and run three frames. Without the pause its x would be 0.6; with it the translation is still exactly (0, 1, 0). The same test queues four pieces and expects five alive at the end, because spawning does not depend on time passing.

The third gap is the release of room. The neighbouring cap test shows that a full world takes no more pieces, but a system that counted every piece ever spawned would also satisfy that. To tell the two apart, I fill the world to 160, set the age of 30 pieces to their lifetime, and let one frame remove them. That leaves 130. A request for 50 must then bring the count back to exactly 160, with the other 20 dropped, whereas a lifetime counter would leave it at 130.

The frame between expiry and the new request matters. If I queued the 50 pieces in the same frame in which the 30 expire, the result would depend on whether the system counts before or after it ages. The header says that requests are turned into entities first, so those pieces would probably find no room. The interesting property is that room comes back, so an empty frame keeps the test independent of that order.

I finish the same test by letting everything run out naturally. Lifetimes go up to 1.9 s, so 20 more frames, which add 2.0 s, must leave no piece. I use 20 and not 19 because an age built from repeated additions of 0.1 can land just under 1.9. This also covers pieces that came from real requests, with their meshes and random lifetimes, and not just ones whose age a test sets by hand.

The last gap is the projectile light setting. The system's header says that it drops every light while that setting turns them off, and it says nothing of the kind about debris. An early return placed a little too high in the system would drop both queues. Queuing three lights and ten pieces in one frame and expecting no lights and ten pieces separates the two.

Supporting this takes little. A small frame-stepping helper on `FlashFixture` fits beside `vfx()`, since several of these cases run more than one update. The flight test needs a floor that no piece reaches, and the shrinking test already uses -100 for the same reason, so I give that value a name and use it in both. The value stays the same, so the shrinking test checks what it did before. The trigonometry needs `<cmath>`.

Float comparisons deserve a last thought. Values that go through several frames of arithmetic get a tolerance of 1e-5, and the rotated vector gets 1e-4 because it passes through three quaternion products. Under pause, a zero step multiplies everything by zero, so exact equality is right for translation, velocity and age. Only the quaternion gets a tolerance there, in case the system normalises it.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,9 @@
     app.update();
   }
   Vfx& vfx() { return *app.world().resource_mut<Vfx>(); }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) app.update();
+  }
   // Intensities run from 1 to n, so a light's intensity tells which request it came from. The
   // lifetime of 10 s outlasts the few frames a test runs.
   void request_lights(int n) {
@@ -184,6 +188,31 @@
   f.app.update();
   EXPECT_EQ(f.debris_count(), 160u);
   EXPECT_TRUE(f.vfx().debris.empty());
+}
+
+// The cap counts the pieces that are alive, not all that were ever spawned.
+TEST(VfxDebris, PiecesThatAreDoneMakeRoomForNewOnes) {
+  FlashFixture f;
+  f.vfx().debris = {request_of(100), request_of(100)};
+  f.app.update();
+  std::vector<Entity> pieces;
+  QueryState<Entity, const Debris&> state(f.app.world());
+  for (auto [entity, piece] : state.query(f.app.world())) pieces.push_back(entity);
+  ASSERT_EQ(pieces.size(), 160u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    auto piece = f.app.world().get_mut<Debris>(pieces[i]);
+    piece->age = piece->lifetime;
+  }
+  // Nothing is queued for this frame, so the result does not depend on whether the system counts
+  // the pieces before or after it removes those that are done.
+  f.app.update();
+  EXPECT_EQ(f.debris_count(), 130u);
+  f.vfx().debris.push_back(request_of(50));
+  f.app.update();
+  EXPECT_EQ(f.debris_count(), 160u);
+  // No piece lives longer than 1.9 s, so 2 s later even the newest are gone.
+  f.run_frames(20);
+  EXPECT_EQ(f.debris_count(), 0u);
 }
 
 TEST(VfxDebris, PiecesFlyUpwardWithTheirKindsShape) {
@@ -220,6 +249,17 @@
   EXPECT_EQ(pieces, 65u);
 }
 
+// The setting is about lights alone: debris queued in the same frame still appears.
+TEST(VfxDebris, ProjectileLightsOffLeavesDebrisAlone) {
+  FlashFixture f;
+  f.app.world().resource_mut<GameSettings>()->disable_bullet_lights = true;
+  f.request_lights(3);
+  f.vfx().debris = {request_of(10)};
+  f.app.update();
+  EXPECT_TRUE(f.light_intensities().empty());
+  EXPECT_EQ(f.debris_count(), 10u);
+}
+
 // The queue must be emptied even when nothing can be spawned, or requests would grow in number for
 // as long as the assets are absent.
 TEST(VfxDebris, WithoutAssetsRequestsAreDropped) {
@@ -235,6 +275,59 @@
 // each number. The system moves it without a mesh.
 Entity spawn_piece(FlashFixture& f, Debris piece, glm::vec3 at) {
   return f.app.world().spawn(Transform::from_translation(at), piece);
+}
+
+// A floor so far below that no piece reaches it and bounces during a test.
+constexpr float no_floor = -100.0f;
+
+TEST(VfxDebris, APieceInTheAirFallsFreelyAndTumblesAboutItsAxis) {
+  FlashFixture f;
+  Debris piece;
+  piece.lifetime = 1.5f;
+  piece.floor = no_floor;
+  piece.velocity = {2.0f, 3.0f, -1.0f};
+  piece.axis = {0, 1, 0};
+  piece.spin = 8.0f;
+  const Entity e = spawn_piece(f, piece, {0, 1, 0});
+  // Tipped a quarter turn first, since an unrotated piece would turn the same way about a local
+  // axis as about one in world space.
+  f.app.world().get_mut<Transform>(e)->rotate_x(1.5707964f);
+  f.run_frames(3);
+  const Transform& t = *f.app.world().get<Transform>(e);
+  const Debris& d = *f.app.world().get<Debris>(e);
+  // Gravity takes 1.4 per frame; nothing slows the piece sideways before it lands. The height is
+  // not checked, as it depends on whether speed or position is updated first.
+  EXPECT_NEAR(d.velocity.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(d.velocity.y, 3.0f - 3 * 1.4f, 1e-5f);
+  EXPECT_NEAR(d.velocity.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(t.translation.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(t.translation.z, -0.3f, 1e-5f);
+  // Three frames at 8 radians per second make 2.4 radians about the world's Y axis.
+  EXPECT_NEAR(d.spin, 8.0f, 1e-5f);
+  const glm::vec3 side = t.right();
+  EXPECT_NEAR(side.x, std::cos(2.4f), 1e-4f);
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(side.z, -std::sin(2.4f), 1e-4f);
+}
+
+TEST(VfxDebris, PausedPiecesHangStillButRequestsStillSpawn) {
+  FlashFixture f;
+  f.app.world().resource_mut<engine::time::VirtualTime>()->pause();
+  Debris piece;
+  piece.lifetime = 1.5f;
+  piece.velocity = {2.0f, 3.0f, 0.0f};
+  piece.spin = 8.0f;
+  const Entity e = spawn_piece(f, piece, {0, 1, 0});
+  f.vfx().debris = {request_of(4)};
+  f.run_frames(3);
+  const Transform& t = *f.app.world().get<Transform>(e);
+  const Debris& d = *f.app.world().get<Debris>(e);
+  EXPECT_EQ(t.translation, glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(t.rotation.w), 1.0f, 1e-6f);
+  EXPECT_EQ(d.velocity, piece.velocity);
+  EXPECT_EQ(d.age, 0.0f);
+  // The piece spawned above and the four requested ones.
+  EXPECT_EQ(f.debris_count(), 5u);
 }
 
 TEST(VfxDebris, APieceBelowItsFloorIsLiftedOntoIt) {
@@ -260,8 +353,7 @@
   FlashFixture f;
   Debris piece;
   piece.lifetime = 1.5f;
-  // A floor far below keeps the falling piece from bouncing during the test.
-  piece.floor = -100.0f;
+  piece.floor = no_floor;
   piece.axis = {0, 1, 0};
   const Entity e = spawn_piece(f, piece, {0, 0, 0});
   // A starting scale other than 1 shows that the shrinking is relative to the piece's own size.
